A batch leaves processors idle while documents still wait. With 8 processors and 5 documents, each document gets one PNG compression thread and three processors do nothing. Documents are also taken in list order, so a large one near the end can run alone after the other workers have finished. Please have a batch put all its processors to use where there are few documents, and start large files early when several workers run. Failure messages may then come in another order, with unreadable inputs first. The exit code must still follow input order, and a single worker must keep list order.

RenderBatch settles two things before its threads start: how many workers run, and how many threads each document may use for its PNG file. The second is a single RenderShares value, `ProcessorCount() / workers` raised to at least 1, and every document gets the same one. The workers then take indices from an atomic counter, so documents start strictly in list order. Both choices are simple, and both can leave processors without work.

The first loss is the remainder of the integer division. With 8 processors and 5 documents, WorkerCount gives 5 workers and 8 / 5 is 1, so each document compresses on one thread and three processors are never assigned. With 3 documents the quotient is 2, which uses six processors and leaves two over. The present comment says that left-over processors compress the PNG files of the few documents there are, but the division only achieves that when it comes out even.

The second loss comes from the order. Suppose two workers get three documents of 10 KB followed by one of 40 KB, and suppose the time grows with the file size. In list order the first two run side by side, then the third runs beside the large one, so the batch takes 10 + 40 = 50 units. If the large document starts first, the other worker does the three small ones in 30 units while the large one takes 40, and the batch is finished after 40.

I want one object that decides both, because a share only makes sense at the moment a document is drawn. DocumentQueue holds the drawing order, the number of workers without a document and the number of processors that no document holds. `Draw` hands out the next index together with a share, and `GiveBack` returns that share once the document is rendered.

For the share, `Draw` divides the free processors by the number of workers that can still take a document now, which is the smaller of the idle workers and the undrawn documents. It rounds up. If 5 documents are all drawn on 8 processors before any of them finishes, the shares come out as 2, 2, 2, 1 and 1, which adds up to 8. For 3 documents they are 3, 3 and 2 instead of 2 each. Rounding down would also use up the remainder, but it would give the extra processors to the documents drawn last, and those are the small ones once the large files come first.

Rounding up cannot hand out more than is free, because the divisor is at least 1. It is at least 1 because a worker that calls `Draw` holds no document, so `idle_workers_` counts it, and because `Draw` returns before the division when nothing is left to draw. An empty batch therefore never reaches the division. That makes the remark in WorkerCount about dividing by zero out of date: one worker for an empty list is still right, since RunOnThreads counts the calling thread among its threads, and the comment should give that reason.

Asking for more workers than processors has to keep working as it does now. With `-j 4` on 2 processors and at least four documents, the present quotient is 0 and is raised to 1. In the queue the first two documents take one processor each and the next two find none free. Their assignments hold 0 processors, and the loop raises the thread count to 1 for RenderShares. `GiveBack` then returns 0 for them, so the pool never grows beyond the processors it started with. Raising the number inside the queue would break exactly that count.

An atomic counter no longer suffices, because the position, the idle workers and the free processors must change together. I use WorkerLock and WorkerLockHeld from workers.h rather than `std::mutex`, since the shipped Windows command is built without the standard library's threads. The lock is held for a few integer operations per document, which is negligible beside laying out and drawing a page.

The order comes from DrawOrder, which sorts the indices by file size, largest first. File size is only an estimate of the work: a short HTML file can pull in large images. A better estimate would need the page laid out, which is probably most of the cost we are trying to schedule. A wrong guess costs little, because it only gives a less favourable order and every document is still rendered. The sort is stable, so files of equal size keep their list order.

An input whose size cannot be had, such as a missing file, sorts to the front. Such a document fails almost at once, so its message appears early rather than at the end of a long run. The price is that it may briefly hold one of the larger shares in a small batch, which seems acceptable. A folder named without `-r` usually falls in the same group, although what `file_size` says about a folder depends on the platform.

With one worker DrawOrder returns the list order and asks for no sizes. A different order cannot shorten a run in which documents follow one another, and someone who passes `-j 1` gets failure messages in the order of the inputs today. That should remain so. With several workers the order of messages already depends on which thread finishes first, so nobody can rely on it, but it will now lean towards large files and unreadable inputs first.

The exit code must not move with the drawing order. Each assignment carries the document's index in the original list, and the loop writes the outcome to `outcomes[document->index]`, so the slots still correspond to the inputs. The header promises the code of the first failing input in the order given, and that depends only on the slots. An index occurs once in the order and is drawn once, so the threads still write to different elements without a lock around `outcomes`.

One thing still has to be checked outside this code: whether the PNG writer produces the same bytes for any thread count. The pixels should not depend on it, but the compressed data probably can, since parts of the picture are compressed separately. Today the share is fixed for a given machine and batch, whereas now it can also depend on when a neighbouring document finishes. A test that compares PNG files byte for byte between batch runs should compare decoded pixels instead.

Tests should go through the command. One should run with several workers on a list where a small unsupported file comes before a large missing-path input, and expect the exit code of the earlier input although the missing one is drawn first. Another should run `-j 1` with two failing inputs of different sizes and expect their messages in list order. A batch with more workers than processors should still write every picture, and a recursive run over a folder without documents should finish without drawing anything. The shares themselves depend on the machine's processor count, so I would check those by working through the arithmetic rather than in a command test.

@@ -1,17 +1,21 @@
 /*
  * Runs the render steps over many documents on several threads. RefusedBatch checks the options
- * first, ListBatch then fixes the list of items, and the workers draw indices from a shared atomic
- * counter until the list is used up. Each result goes into the slot of its own item, so the exit
- * code follows input order, whatever order the threads finish in.
+ * first, ListBatch then fixes the list of items, and the workers draw documents from a shared
+ * queue until it is used up: the largest files first when there are several workers, each with a
+ * share of the processors. Each result goes into the slot of its own item, so the exit code follows
+ * input order, whatever order the documents are drawn and finished in.
  */
 #include "tools/vellis/batch_render.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/vellis/batch_inputs.h"
@@ -28,6 +32,47 @@
     bool ok = false;
     int exit_code = kExitOk;
     std::string message;
+};
+
+// A document that a worker has drawn.
+struct Assignment {
+    std::size_t index = 0;    // its place in the batch's list
+    unsigned processors = 0;  // what it holds of the queue's processors; 0 when none was free
+};
+
+// Hands the documents to the workers in a fixed order, and shares the processors out among the
+// documents in work. Safe to use from several threads.
+class DocumentQueue {
+public:
+    DocumentQueue(std::vector<std::size_t> order, unsigned workers, unsigned processors)
+        : order_(std::move(order)), idle_workers_(workers), free_processors_(processors) {}
+
+    // The next document, or nothing once all are drawn.
+    std::optional<Assignment> Draw() {
+        const WorkerLockHeld held(lock_);
+        if (drawn_ == order_.size()) return std::nullopt;
+        // The free processors are for the idle workers that still find a document. Rounded up, so
+        // that the documents drawn first get the larger shares: 8 processors give 3, 3 and 2.
+        const auto sharing = static_cast<unsigned>(std::min<std::size_t>(idle_workers_, order_.size() - drawn_));
+        const unsigned processors = (free_processors_ + sharing - 1) / sharing;
+        free_processors_ -= processors;
+        --idle_workers_;
+        return Assignment{order_[drawn_++], processors};
+    }
+
+    // Called by the worker when the document is done, before it draws again.
+    void GiveBack(const Assignment& document) {
+        const WorkerLockHeld held(lock_);
+        free_processors_ += document.processors;
+        ++idle_workers_;
+    }
+
+private:
+    WorkerLock lock_;
+    const std::vector<std::size_t> order_;
+    std::size_t drawn_ = 0;
+    unsigned idle_workers_;
+    unsigned free_processors_;
 };
 
 // One document: its output folder made, then the render command's own steps.
@@ -51,10 +96,29 @@
 }
 
 // Never more threads than documents, and at least one: -j 8 with 3 documents gives 3. An empty
-// list gives 1, which keeps RenderBatch from dividing by zero.
+// list gives 1, as the calling thread is a worker in any case.
 unsigned WorkerCount(const CommandLine& line, std::size_t documents) {
     const unsigned wanted = line.jobs ? static_cast<unsigned>(*line.jobs) : ProcessorCount();
     return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(wanted, documents)));
+}
+
+// The order in which the documents are drawn, as indices into `items`. Large files go first, so
+// that none of them is left running alone at the end; an input without a size fails fast and goes
+// before them. A single worker gains nothing from this and keeps the list's order.
+std::vector<std::size_t> DrawOrder(const std::vector<BatchItem>& items, unsigned workers) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (workers == 1) return order;
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(items.size());
+    for (const BatchItem& item : items) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(item.input, error);
+        sizes.push_back(error ? UINTMAX_MAX : size);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
 }
 
 // Gives the first reason to refuse, or nothing. The folder is created last, so that a refused
@@ -88,11 +152,7 @@
     const std::vector<BatchItem> items =
         ListBatch(line.arguments, line.recursive, *line.out_dir, FormatExtension(format),
                   [&plugin](const std::string& name) { return plugin.Supports(name); });
-    // Eight processors and 3 documents give 3 workers with a share of 8 / 3 = 2 each. With more
-    // workers than processors the quotient is 0 and is raised to 1.
     const unsigned workers = WorkerCount(line, items.size());
-    // Processors left over compress the PNG files of the few documents there are.
-    const RenderShares shares{std::max(1u, ProcessorCount() / workers), false};
 
     const auto start = std::chrono::steady_clock::now();
     // Sized before the threads start: each writes to different elements, so no lock is needed and
@@ -102,13 +162,16 @@
         // The block ends the progress object's life before the summary is printed, as its
         // destructor clears the bar.
         BatchProgress progress(items.size(), !line.quiet);
-        std::atomic<std::size_t> next{0};
+        DocumentQueue queue(DrawOrder(items, workers), workers, ProcessorCount());
         RunOnThreads(workers, [&] {
-            // The atomic next++ hands an index to one thread only; a thread that draws one past
-            // the end stops.
-            for (std::size_t i = next++; i < items.size(); i = next++) {
-                outcomes[i] = RenderItem(line, plugin, items[i], shares);
-                progress.Done(outcomes[i].ok, outcomes[i].message);
+            // The queue hands a document to one thread only; a thread that gets none stops.
+            while (const std::optional<Assignment> document = queue.Draw()) {
+                // With more workers than processors some documents hold none; they still need a thread.
+                const RenderShares shares{std::max(1u, document->processors), false};
+                Outcome& outcome = outcomes[document->index];
+                outcome = RenderItem(line, plugin, items[document->index], shares);
+                queue.GiveBack(*document);
+                progress.Done(outcome.ok, outcome.message);
             }
         });
     }
